The marks generator tests claim more than they check. The comment on the pinned output says that a locale dependence would show there, yet that test never changes the locale. Random is public so that tests can use it, but no test here calls it. Reading in pieces is tried only with one growing buffer, and the minimum piece size goes unchecked. The test for damaged files never shows that the undamaged text is accepted. Please cover these points, using a changed global C++ locale for the first, so that a broken promise fails a test before it distorts benchmark figures.

The header of the generator makes several promises: the output depends only on the row count and the seed, number formatting is locale-free, Random stays within the bounds it is given, and Next appends at least min_bytes while rows remain. The tests are where those promises should be enforced. When I compare the two, I find four places where a test either claims more than it establishes or is missing.

The first is the comment above OutputIsPinned. It says that anything depending on the machine or its locale shows in the pinned bytes. The test only calls GenerateMarks({500, 1}) and compares the result with constants. A C++ program starts in the classic locale and nothing in this test changes that, so a number written through a stream with the global locale would look exactly right here. It would go wrong only in a program that had set another locale.

A small example shows the difference. In the classic locale a stream writes the integer 1234567 as 1234567, so a generator that used such a stream would still match the pinned hash. With a global locale that groups digits by three and separates them with a dot, the same stream writes 1.234.567. Any coordinate or count with more than three digits would then change, and comparing the two texts would reveal it at once.

I want that second locale without relying on the machine. Asking for a named locale such as a German one works only where it is installed, and a test that quietly skips itself elsewhere is worth little. A facet derived from std::numpunct<char> needs nothing installed: CommaNumbers supplies a decimal comma, a dot as the separator and groups of three. I combine it with the classic locale and make the result global while GenerateMarks runs.

This approach has a limit. A locale built from a facet has no name, so making it global does not change the C locale that the printf family follows. The new test therefore covers the global C++ locale and not setlocale, which is why I name the C++ locale explicitly. The comment on the pinned test must also stop claiming locale coverage and point to the test that has it.

The locale test has to prove that its own setup works. If the facet were never in force, the two texts would be equal for the wrong reason. I therefore write 1234567 to a fresh ostringstream while the locale is active and expect 1.234.567. The previous locale comes back before either expectation runs, so a failure message is not formatted with the odd punctuation and later tests start from the usual state.

The second gap is Random. Its header says that it is public so that tests can pin its sequence, but this file uses it only indirectly, through the generated text. The pinned hash does notice a changed sequence, but it cannot say whether Below or Between respects its documented bounds. A wrong upper end in Between would simply become part of the pinned bytes the next time somebody updates them on purpose.

I check behaviour rather than literal values of the sequence. Two generators with seed 7 must agree over 100 draws, and one with seed 8 must differ somewhere. For the ranges I collect 1000 draws into sets: Below(3) must give exactly 0, 1 and 2, and Between(-2, 2) must give exactly the five integers from -2 to 2. Comparing whole sets catches a value outside the range as well as an end that is never reached. If Between excluded its upper end, the set would lack 2 and the test would fail.

The chance that a correct uniform generator misses one of five values in 1000 draws is negligible, and with the fixed seed 1 the outcome is the same on every run, so this check cannot become flaky. Percent(0) and Percent(100) are the two cases with a certain answer, because Percent compares Below(100) with its argument. Between(5, 5) covers the range that holds a single value. I do not write down raw outputs of Next, since those would have to be copied from the implementation and the hash already guards the sequence.

The third gap is reading in pieces. PiecesJoinToTheWholeFile lets Next append to joined until it returns false, then compares the joined text with the whole and expects 400 rows. For small pieces it also wants more than 400 calls, which is a check against pieces that are too large. Nothing checks the opposite: a Next that returned far less than 4096 bytes per call would still join to the right text. So I remember the size before each call and compare the growth with piece.

That comparison needs one exception. When the rows run out, the remaining text can be shorter than requested, and with 1 MiB the whole file of about 540 KB is shorter. I therefore demand the minimum only while RowsWritten() is below RowCount(), which is precisely when more rows could still have been appended. After the loop I also call Next once more and expect false and an unchanged length, because the header says that a finished generator appends nothing.

The same test always passes a buffer that holds exactly what the generator has produced so far. A caller that writes a large file piece by piece more likely empties its buffer after every piece, and Next is documented in terms of how much out has grown, not how long it is. I add a case that resets the buffer after each call, once to an empty string and once to 8192 characters of its own. With the 8192 characters in front and a request of 4096, the buffer is already longer than the request before the call, so confusing length with growth would return too little. The front text must survive, and the parts behind it must join to the same file.

The fourth gap is in PythonCheckerRejectsDamagedFiles. It builds its variants from GenerateMarks({50, 2}), but it never asks the checker about that text itself. If the checker refused every packet with 50 rows for some unrelated reason, each damaged variant would be refused too, and the test would pass without proving anything about the damage. Running the checker on good first, with the same row count and without the variety option, removes that explanation. I use ASSERT_EQ there, because the rejections mean nothing once the control has failed.

All of this stays within the tests, and the generator itself keeps its behaviour. The expectations rest on what the header documents, so they should hold for the generator as it is, though the tests still have to be run to confirm that. The file's opening comment gets a sentence about Random, since it otherwise speaks only of the text. The new standard headers are locale for the facet, set for the collected draws and sstream for the probe.

@@ -3,13 +3,17 @@
  * XML parser accepts it. Text comes whole from GenerateMarks or in pieces from MarksGenerator, and
  * is compared with another run, with a pinned size and hash, or with a wanted size. For the rest
  * it is written to a temporary folder and judged by a Python script through its exit code. Those
- * tests need python3 to be found by env and the script's path in TOLVANE_CHECK_MARKS_PY.
+ * tests need python3 to be found by env and the script's path in TOLVANE_CHECK_MARKS_PY. The Random
+ * class behind the text is also checked directly, against the ranges that its header promises.
  */
 #include "genmarks/marks_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <locale>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -29,6 +33,13 @@
   for (unsigned char c : data) hash = (hash ^ c) * 0x100000001B3ULL;
   return hash;
 }
+
+// Number punctuation that writes 1234567.5 as 1.234.567,5. Needs no locale installed.
+class CommaNumbers : public std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 // Runs the independent checker (Python's XML parser) on the text.
 ChildResult CheckWithPython(const std::string& text, int64_t rows, bool variety) {
@@ -40,18 +51,58 @@
   return RunChild(argv, folder.Path());
 }
 
+TEST(MarksGeneratorTest, RandomFollowsItsSeed) {
+  Random first(7), again(7), other(8);
+  int different = 0;
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t value = first.Next();
+    EXPECT_EQ(value, again.Next());
+    if (value != other.Next()) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
+TEST(MarksGeneratorTest, RandomKeepsToItsRangesAndReachesBothEnds) {
+  Random random(1);
+  std::set<uint64_t> below;
+  std::set<int64_t> between;
+  for (int i = 0; i < 1000; ++i) {
+    below.insert(random.Below(3));
+    between.insert(random.Between(-2, 2));
+    EXPECT_FALSE(random.Percent(0));
+    EXPECT_TRUE(random.Percent(100));
+  }
+  EXPECT_EQ(below, (std::set<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(between, (std::set<int64_t>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(random.Between(5, 5), 5);
+}
+
 TEST(MarksGeneratorTest, SameSeedAndRowsGiveTheSameBytes) {
   EXPECT_EQ(GenerateMarks({300, 7}), GenerateMarks({300, 7}));
   EXPECT_NE(GenerateMarks({300, 7}), GenerateMarks({300, 8}));
 }
 
 // The bytes are pinned: a change of the PRNG, of the number formatting or anything that
-// depends on the machine or its locale shows here before it moves benchmark figures.
+// depends on the machine shows here before it moves benchmark figures. A C++ program starts in
+// the classic locale, so the influence of another one is left to the next test.
 TEST(MarksGeneratorTest, OutputIsPinned) {
   const std::string text = GenerateMarks({500, 1});
   // An intended change of the output has to update the size and the hash together.
   EXPECT_EQ(text.size(), size_t{672848});
   EXPECT_EQ(Fnv1a(text), 0xA5E3AE9C98E0B1F4ULL);
+}
+
+TEST(MarksGeneratorTest, GlobalLocaleDoesNotChangeTheBytes) {
+  const std::string classic = GenerateMarks({500, 1});
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  std::ostringstream probe;
+  probe << 1234567;
+  const std::string localized = GenerateMarks({500, 1});
+  std::locale::global(previous);
+  // The probe shows that the other locale was really in force.
+  EXPECT_EQ(probe.str(), "1.234.567");
+  EXPECT_EQ(localized, classic);
 }
 
 TEST(MarksGeneratorTest, PiecesJoinToTheWholeFile) {
@@ -64,13 +115,46 @@
     MarksGenerator generator(settings);
     std::string joined;
     int calls = 0;
-    while (generator.Next(joined, piece)) ++calls;
+    size_t before = 0;
+    while (generator.Next(joined, piece)) {
+      ++calls;
+      // A piece may be shorter than requested only when no rows are left.
+      if (generator.RowsWritten() < generator.RowCount()) {
+        EXPECT_GE(joined.size() - before, piece);
+      }
+      before = joined.size();
+    }
     EXPECT_EQ(joined, whole);
     EXPECT_EQ(generator.RowsWritten(), 400);
+    EXPECT_EQ(generator.RowCount(), 400);
+    // A finished generator stays finished and appends nothing.
+    EXPECT_FALSE(generator.Next(joined, piece));
+    EXPECT_EQ(joined.size(), whole.size());
     if (piece == 1) {
       // More calls than rows shows that small pieces are not bundled into larger ones.
       EXPECT_GT(calls, 400);
     }
+  }
+}
+
+// A caller may empty its buffer after each piece, or keep text of its own in front.
+TEST(MarksGeneratorTest, PiecesDoNotDependOnTheBufferContent) {
+  const MarksSettings settings{400, 3};
+  const size_t piece = 4096;
+  for (const std::string& front : {std::string(), std::string(2 * piece, '#')}) {
+    SCOPED_TRACE(front.size());
+    MarksGenerator generator(settings);
+    std::string joined, buffer = front;
+    while (generator.Next(buffer, piece)) {
+      ASSERT_EQ(buffer.substr(0, front.size()), front);
+      if (generator.RowsWritten() < generator.RowCount()) {
+        EXPECT_GE(buffer.size() - front.size(), piece);
+      }
+      joined += buffer.substr(front.size());
+      buffer = front;
+    }
+    EXPECT_EQ(buffer, front);
+    EXPECT_EQ(joined, GenerateMarks(settings));
   }
 }
 
@@ -98,6 +182,9 @@
 // The checker itself must be able to fail, or the test above proves nothing.
 TEST(MarksGeneratorTest, PythonCheckerRejectsDamagedFiles) {
   const std::string good = GenerateMarks({50, 2});
+  // The undamaged text has to pass, or the rejections could have another cause than the damage.
+  const ChildResult accepted = CheckWithPython(good, 50, false);
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.out << accepted.err;
   auto replace_first = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     const size_t at = text.find(from);
